The long-text tests of the study view check only the question box. The same 100000-character bound is documented for the choices and the explanation. One test even stores an over-long explanation and then never looks at what is shown for it. Cover the explanation and a choice as well, and check that one over-long text leaves the question's other texts whole. Also check that the stored question and explanation are not cut, that a plain text one character over the bound gets the note, and that a short question is shown whole after a megabyte one.

The gap is easiest to see in the test of the bound. Its UPDATE statement writes `c.stored` into both 问题 and 解答, but the only expectation after `open()` is on `rich(1)->Text()`, which is the question. The explanation is prepared at full size, up to 2.1 million characters, and nothing is checked about it. If the bound were lost on the explanation alone, this test would still pass.

That matters because `FrmKuanPing::kShownCharacters` is documented for any text box of the view: the question, a choice and the explanation. Each box carries its own limit through `setShownLimit`, so a correct question box proves nothing about the others. An unbounded explanation would bring back what the bound prevents, a window held up while a huge text is laid out.

The explanation belongs to the solution, and `SubmitStudyAnswer` is documented to open the solution. I therefore keep the question check where it is, right after `open()`, then submit and look for the explanation. No choice needs to be ticked, because the countdown submits through the same slot and a learner may have chosen nothing by then. The verdict is of no interest here.

The next question is how to find the explanation's box. There are seven, `RichTextBox1` to `RichTextBox7`, and the last is probably the explanation, but I do not want the test to rest on that guess. `boxesShowing` counts the rich-text boxes of the view whose `Text()` equals a given text. In the bound test the question and the explanation hold the same text, so the expected count after submission is 2. The count also keeps a failure message short, where comparing strings prints a hundred thousand characters.

A count of 2 does not say which box holds what, and identical texts could hide a mix-up. The new test `OneLongTextOfAQuestionLeavesItsOtherTextsWhole` closes that hole. It gives the question, choice A and the explanation three different short texts, then replaces one column at a time with a text of 100001 letters. The beginning with the note must appear in exactly one box, the replaced short text in none, and the other two short texts in one box each.

Take 解答 as the long column. The boxes must then show 100000 letters `z` plus `RichTextBox::LongTextNote` once, 哪一项正确？ once, 第一项 once and 第一项符合题意 not at all. Under the present tests nothing distinguishes this from a view that shows all 100001 letters of the explanation. The new count would be 0 instead of 1 in that case, and the trace names the column.

I use choice A alone rather than all five. The question type in the fixture is 2 and its answer is A, so that choice is certainly in use. Whether every type fills all five boxes still has to be checked elsewhere, and a test of the bound should not depend on it.

The plain-text cases have a gap at the edge. The present list has a plain text exactly at the bound and a plain one of 2.1 million characters, while the only case one character over is RTF written in escapes. Plain text and RTF probably reach the box by different paths, so an off-by-one in the plain path could go unnoticed. A plain text of 100001 letters `x` now has to give 100000 letters followed by the note.

The expected value for over-long plain text is written out as `left(bound)` plus the note, in the case list and again in the megabyte test. I put it in `beginningOf`, so the expectation reads the same everywhere. The result for the plain lines does not change: 第一行 with its CR LF takes 5 characters, so 99995 letters `y` fit before the note. The escaped case keeps `chinese` plus the note, because its stored form is escapes and its visible form is Chinese characters.

The RTF header is also spelled out twice, once as `rtfHead` and once split across two literals inside `showAndLeave`. The new test would need a third copy. `rtfOf` wraps a body in that same header and the closing `\par}`, and the body is taken as RTF, so the `\'d7\'d6` escapes still pass through untouched. The fixture's `Rtf` is no substitute, since it sends the text through a `RichTextBox` and its writer, whereas these cases want a document whose bytes the test controls.

The bound is meant to affect display alone, and `setShownLimit` says the stored text is not changed. Submitting an answer writes the counters back, so it is the natural moment to verify this. After the submission the bound test reads 问题 and 解答 from the bank and compares each with `c.stored`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on the longest case would print two texts of about two million characters.

The megabyte test moves back to the short question but checks only `QuestionId()`. That shows the cursor moved, not that the box dropped the long text and its note. `addMany(1)` gives the first question the text 第1题, so after `MovePrevious` the box must show exactly that. The check comes after the processor time has been taken, so it adds nothing to the measured seconds.

I leave the timing itself on the question. Measuring the explanation too would mean timing a submission, which also writes to the database and starts the verdict, and that would blur a ratio meant to speak about text length. The limit of 3.0 and the sizes stay as they are.

No program code changes, and every existing expectation keeps its value. The extra work is mostly the laying out of bounded texts, four more openings of the view and the reading back of the stored texts, which should be modest beside the megabyte cases. The opening comment gains a sentence, since the tests now speak for the question, a choice and the explanation, and for the bank keeping its text whole.

@@ -1,7 +1,8 @@
 // Long texts in the study view: a word wider than its box wraps anywhere; a text up to the
 // view's bound is shown whole, a longer one (a megabyte, one unbroken word among them) its
 // beginning with a note, in time that does not grow with the text (bench_study's
-// BM_StudyLongText measures the time itself).
+// BM_StudyLongText measures the time itself). The bound holds for the question, a choice and
+// the explanation alike, and the bank keeps the whole text.
 #include "DoublingTimes.h"
 #include "StudyFixture.h"
 
@@ -10,7 +11,25 @@
 
 namespace {
 
-class StudyLongTextTest : public StudyFixture {};
+class StudyLongTextTest : public StudyFixture {
+protected:
+    static constexpr int kBound = FrmKuanPing::kShownCharacters;
+
+    // An RTF document of one paragraph; body is RTF itself, so it may hold escapes.
+    static QString rtfOf(const QString& body) {
+        return QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 宋体;}}\\f0\\fs28 ") +
+               body + QStringLiteral("\\par}");
+    }
+    // What a box shows of a text longer than the bound.
+    static QString beginningOf(const QString& text) { return text.left(kBound) + RichTextBox::LongTextNote; }
+    // How many rich-text boxes of the view show exactly this text.
+    int boxesShowing(const QString& text) const {
+        int n = 0;
+        const auto boxes = m_view->findChildren<RichTextBox*>();
+        for (const RichTextBox* box : boxes) n += box->Text() == text ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(StudyLongTextTest, AWordWiderThanTheBoxWrapsAnywhere) {
     for (const int letters : {120, 400, 5000}) {
@@ -41,21 +60,20 @@
 }
 
 TEST_F(StudyLongTextTest, ATextUpToTheBoundIsShownWholeAndALongerOneItsBeginningWithANote) {
-    const QString rtfHead =
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 宋体;}}\\f0\\fs28 ");
-    const int bound = FrmKuanPing::kShownCharacters;
-    const QString chinese = QString(bound, QChar(u'字'));
+    const QString chinese = QString(kBound, QChar(u'字'));
+    const QString oneOver = QString(kBound + 1, QLatin1Char('x'));
+    const QString lines = QStringLiteral("第一行\r\n") + QString(2100000, QLatin1Char('y'));
     const struct {
         const char* what;
         QString stored;
         QString shown;
     } cases[] = {
-        {"plain, at the bound", QString(bound, QLatin1Char('x')), QString(bound, QLatin1Char('x'))},
-        {"RTF, at the bound", rtfHead + chinese + QStringLiteral("\\par}"), chinese},
-        {"RTF in escapes, one over", rtfHead + QStringLiteral("\\'d7\\'d6").repeated(bound + 1) + QStringLiteral("\\par}"),
+        {"plain, at the bound", QString(kBound, QLatin1Char('x')), QString(kBound, QLatin1Char('x'))},
+        {"plain, one over", oneOver, beginningOf(oneOver)},
+        {"RTF, at the bound", rtfOf(chinese), chinese},
+        {"RTF in escapes, one over", rtfOf(QStringLiteral("\\'d7\\'d6").repeated(kBound + 1)),
          chinese + RichTextBox::LongTextNote},
-        {"plain lines, 2.1 million", QStringLiteral("第一行\r\n") + QString(2100000, QLatin1Char('y')),
-         (QStringLiteral("第一行\r\n") + QString(2100000, QLatin1Char('y'))).left(bound) + RichTextBox::LongTextNote},
+        {"plain lines, 2.1 million", lines, beginningOf(lines)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +84,43 @@
         ASSERT_EQ(m_db.exec(QStringLiteral("UPDATE 总题库 SET 问题 = ?, 解答 = ? WHERE 发表号 = 'Q1'"), {c.stored, c.stored}), 1);
         open();
         EXPECT_EQ(rich(1)->Text(), c.shown);
+        // The solution opens with the explanation, the same text under the same bound.
+        m_view->SubmitStudyAnswer();
+        EXPECT_EQ(boxesShowing(c.shown), 2);
+        // Only what is shown is cut (no EXPECT_EQ: it would print millions of characters).
+        EXPECT_TRUE(stored(QStringLiteral("Q1"), "问题").toString() == c.stored);
+        EXPECT_TRUE(stored(QStringLiteral("Q1"), "解答").toString() == c.stored);
+        m_view.reset();
+    }
+}
+
+TEST_F(StudyLongTextTest, OneLongTextOfAQuestionLeavesItsOtherTextsWhole) {
+    const struct {
+        const char* column;
+        QString whole;
+    } texts[] = {
+        {"问题", QStringLiteral("哪一项正确？")},
+        {"选A", QStringLiteral("第一项")},
+        {"解答", QStringLiteral("第一项符合题意")},
+    };
+    const QString text(kBound + 1, QLatin1Char('z'));
+    for (const auto& longOne : texts) {
+        SCOPED_TRACE(longOne.column);
+        m_db.exec(QStringLiteral("DELETE FROM 总题库"));
+        StudyQuestion q;
+        q.发表号 = QStringLiteral("Q1");
+        q.问题 = texts[0].whole;
+        q.选A = texts[1].whole;
+        q.解答 = texts[2].whole;
+        add(q);
+        const QString sql = QStringLiteral("UPDATE 总题库 SET ") + QString::fromUtf8(longOne.column) +
+                            QStringLiteral(" = ? WHERE 发表号 = 'Q1'");
+        ASSERT_EQ(m_db.exec(sql, {rtfOf(text)}), 1);
+        open();
+        m_view->SubmitStudyAnswer();  // opens the solution with the explanation
+        EXPECT_EQ(boxesShowing(beginningOf(text)), 1);
+        for (const auto& other : texts)
+            EXPECT_EQ(boxesShowing(other.whole), &other == &longOne ? 0 : 1) << other.column;
         m_view.reset();
     }
 }
@@ -93,11 +148,7 @@
             q.排序 = 100;
             add(q);
             const QString text(size, c.letter);
-            const QString stored = c.rtf ? QStringLiteral(
-                                               "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
-                                               "宋体;}}\\f0\\fs28 ") +
-                                               text + QStringLiteral("\\par}")
-                                         : text;
+            const QString stored = c.rtf ? rtfOf(text) : text;
             EXPECT_EQ(m_db.exec(QStringLiteral("UPDATE 总题库 SET 问题 = ? WHERE 发表号 = 'Q2'"), {stored}), 1);
             open();
             QApplication::processEvents();
@@ -109,12 +160,13 @@
             EXPECT_EQ(m_view->QuestionId(), QStringLiteral("Q2"));
             // Its beginning, and the note that there is more (the whole of a megabyte, laid
             // out, held the window up for seconds).
-            EXPECT_EQ(rich(1)->Text(), text.left(FrmKuanPing::kShownCharacters) + RichTextBox::LongTextNote);
+            EXPECT_EQ(rich(1)->Text(), beginningOf(text));
             const double back = threadCpuSeconds();
             m_view->MovePrevious();
             QApplication::processEvents();
             seconds += threadCpuSeconds() - back;
             EXPECT_EQ(m_view->QuestionId(), QStringLiteral("Q01"));
+            EXPECT_EQ(rich(1)->Text(), QStringLiteral("第1题"));  // whole, without the note
             m_view.reset();
             return seconds;
         };
